The two damage tests of the result page install their own icon lookup and fill the global result list, and they put both back only in their last lines. When a fatal assertion ends either test early, the fake lookup and the test's result tree stay in place for whatever runs next in the same program, so one failure can distort later tests and mislead whoever reads the output. Both tests should leave the icon lookup and the result list clean however they end. Their names and every existing check stay as they are.

Both damage tests, DamagedRowsAreGreyAndTellWhy and CopiedButNotWholeRowsSaySo, begin by calling rvtest::testApp() and then setIconLookup with a lambda that sets *ok to true and returns an empty QIcon. Both finish with setIconLookup(nullptr) and appStatus.results.clear(). The lookup and appStatus are global to the test program, so these two closing statements are what protects the tests that follow.

The trouble is that the closing statements are ordinary lines at the end of the body. A failed ASSERT_NE in a gtest body returns from the function at once, and such an assertion stands shortly before the cleanup in both tests: one on folder, the other on whole. If either fails, nothing after it runs, and the cleanup is skipped exactly when something has already gone wrong.

Take the first test with folder equal to nullptr. Today ASSERT_NE(folder, nullptr) records the failure and returns, so setIconLookup(nullptr) is never reached. If a later test then asks for the icon of a jpg file, the leftover lambda answers with an empty QIcon and *ok true. RVResultPage.h says that an answer is not kept when ok is false, so this one is probably kept for the extension as well. With cleanup in TearDown, the same failure is recorded and the body returns just as early, but gtest still calls TearDown. The jpg question then goes to the normal lookup again.

The second test behaves the same way when whole is nullptr. Today the tree that the test has put into appStatus.results survives the return, and anything that reads the global list before refilling it sees files with damage marks from a test that has already ended. With TearDown the list is empty when the next test starts. Other tests probably clear the list before filling it, which would hide this half of the problem, but they should not have to make up for a failure elsewhere.

I want a gtest fixture named ResultPageDamage, with the common start in SetUp and the cleanup in TearDown. The two tests share the same opening statements and the same closing statements, so a fixture fits them directly and also removes the duplicated lambda. A small guard object declared in each body would work too, but it would need a class of its own for the lookup and something further for the result list. Turning ASSERT_NE into EXPECT_NE is no option, because the next line dereferences the pointer.

The fixture takes the name of the existing suite so that the full test names, such as ResultPageDamage.DamagedRowsAreGreyAndTellWhy, do not change and any filter that uses them still matches. gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. I put the class in an unnamed namespace, because it serves this translation unit only and should not collide with a class of the same name in another test source.

One ordering detail does change. Today a successful run clears appStatus.results while the locals of the body are still alive, whereas TearDown runs after the body has returned and its locals, the page among them, are destroyed. That is safe: RVRecoveryPage keeps its own list of the trees its model refers to, so it depends on neither order, and destroying the page before the trees is the more natural sequence anyway. SetUp still creates the application first, so a body can go on building widgets from its first line.

When every assertion holds, both tests do what they do now: the same lookup is active throughout the body, and the same checks run against the same expected texts and colours. I do not plan a separate test for the cleanup, since it would need a deliberately failing assertion inside a passing program. What has to be confirmed is that both tests still pass under their old names. Making the folder or whole assertion fail by hand for one run is enough to see that later tests are unaffected.

@@ -485,13 +485,33 @@
     return darkest;
 }
 
-TEST(ResultPageDamage, DamagedRowsAreGreyAndTellWhy)
-{
-    rvtest::testApp();
-    setIconLookup([](const QString &, bool *ok) {
-        *ok = true;
-        return QIcon();
-    });
+namespace {
+
+// Every extension has an empty icon while a damage test runs. The lookup and
+// the result list are the whole program's: TearDown puts both back, also
+// when a failed assertion ends the test early.
+class ResultPageDamage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        rvtest::testApp();
+        setIconLookup([](const QString &, bool *ok) {
+            *ok = true;
+            return QIcon();
+        });
+    }
+    void TearDown() override
+    {
+        setIconLookup(nullptr);
+        appStatus.results.clear();
+    }
+};
+
+} // namespace
+
+TEST_F(ResultPageDamage, DamagedRowsAreGreyAndTellWhy)
+{
     const QString head = "已损坏，无法完整恢复：";
     struct Case {
         int32_t corrupted;
@@ -557,21 +577,14 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->toolTip(), "包含0个子文件和目录\n" + head + "数据所在的簇已被其他文件占用");
     EXPECT_EQ(folder->foreground().color(), grey);
-    setIconLookup(nullptr);
-    appStatus.results.clear();
 }
 
 // A file that another deleted file may have been written over is copied:
 // its row is not grey but says so, in its own ink; one that is withheld as
 // well says only why it is withheld. So is one whose blocks end before its
 // size, which the copy keeps shorter: its row says how much was found.
-TEST(ResultPageDamage, CopiedButNotWholeRowsSaySo)
-{
-    rvtest::testApp();
-    setIconLookup([](const QString &, bool *ok) {
-        *ok = true;
-        return QIcon();
-    });
+TEST_F(ResultPageDamage, CopiedButNotWholeRowsSaySo)
+{
     const QString maybe = "可能已被覆盖：另一个已删除的文件可能写入过它所在的簇，恢复出的内容可能不是原文件";
     const QString cut = "不完整：只找到16384字节，共58949字节";
     const QColor orange(190, 100, 0), grey(150, 150, 150), incomplete(170, 0, 120);
@@ -623,8 +636,6 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(whole->toolTip().isEmpty());
     EXPECT_FALSE(whole->data(Qt::ForegroundRole).isValid());
-    setIconLookup(nullptr);
-    appStatus.results.clear();
 }
 
 TEST(ResultPageNames, HiddenCharactersShowAsTheCopyNamesThem)
